The setup dialog takes the suspension lengths of each axle from the tree as they stand. A minlen, maxlen or restlen that is NaN or infinite ends up in the dialog's length fields and in the length box or the slider's range. A maxlen below minlen gives the length slider an upper end below its lower end. A damaged or mistyped car.ini should still give a usable length row. A length that is not finite should count as missing, and two limits in the wrong order should span the same range as in the right order. Sound lengths must load as they do today.

For each axle, LoadFromInfo reads minlen, maxlen and restlen with GetFloat and puts the results straight into minLen, maxLen and restLen. The default passed to GetFloat helps only when the key is missing. A key that is present with a bad value gets no check, although these three numbers decide the slider's range, its position and the text of the box. They come from a file that people can edit by hand, so a bad value is a realistic input.

Two kinds of bad value matter here. The first is a number that is not finite. GetFloat probably passes on NaN for a text such as "nan" and infinity for an exponent that is too large. A restlen of NaN goes directly into box.SetNumber, and a minlen of NaN makes both the range and the position expressions NaN. minLen is also the origin of the length boxes, so a bad minlen probably spoils the box again whenever the values are recomputed from the sliders, and a later Save would then carry that into the tree.

The second kind is a pair of finite limits in the wrong order. Take minlen 0.5, maxlen 0.25 and restlen 0.375. At present the slider gets a range from 0 to -250 and a requested position of -125. No position can be both at least 0 and at most -250, so clamping cannot give a sensible answer, and the row does not represent the length that the box shows. With the limits exchanged after reading, minLen is 0.25 and maxLen is 0.5, the range is 0 to 250 and the position is 125, exactly the middle, which matches the restlen of 0.375.

For values that are not finite I use the default that a missing key already gets, because the file then says nothing usable about that length. With a front minlen of NaN, maxlen 0.5 and restlen 0.375, the range expression is NaN today. Afterwards minLen is 0.05 in single precision, the range is 449 and the position is 324. They are not 450 and 325 because the stored 0.05 is slightly above the decimal value and Truncate drops the fraction. The same rounding already applies when the key is missing, so I leave it alone.

For limits in the wrong order I also consider falling back to the default pair, but that throws away two good numbers. In the example above, the front defaults of 0.05 and 0.32 would leave the restlen of 0.375 outside the slider's range. Forcing the range to be empty would avoid the negative end but leave the row with nothing to adjust. Exchanging the two limits keeps the car's own numbers, and a maxlen below minlen has no other useful reading.

The order of the steps matters. The finite check comes first, for each length separately, and the limits are compared afterwards. The comparison then never sees NaN, and it also covers a default that lands on the wrong side of the other limit, for example a default minimum of 0.05 beside a maxlen of 0.04. Equal limits are not exchanged and still give a range of 0, which is a legitimate fixed length. A restlen that is finite but outside the limits is still shown as it is, with the slider's position left to the clamping in SetPosition.

The check belongs in a small helper beside AxleKey, since all three lengths need the same key building and the same test. It returns float, so a sound value is widened into the double members just as before. The exchange needs the utility header. The comment on the default lengths has to say that they also replace values that are not finite. Loading only reads these keys, so the tree itself is not corrected at this point.

A test should load NaN and infinity for each of the three lengths and compare the fields, the range and the box with those of a tree without that key. It should load the reversed pair 0.5 and 0.25 and expect minLen 0.25, maxLen 0.5, range 250 and position 125. It should also pin down that the same pair in the right order gives the same result, and that equal limits keep a range of 0. Both axles deserve a case, because their default maximum and rest lengths may differ.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace VNX;
 
@@ -24,7 +25,8 @@
 const double defaultGearRatios[MAX_GEARS] = {4.8, 4.1, 3.4, 2.8, 2.3, 1.85, 1.55};
 const int defaultWingAngles[WING_COUNT] = {33, 26};
 const int DEFAULT_STEER_LOCK = 100;
-// Suspension lengths when the tree has none, per axle (0 front, 1 rear).
+// Suspension lengths when the tree has none or one that is not finite, per
+// axle (0 front, 1 rear).
 const float DEFAULT_MIN_LEN = 0.05f;
 const float DEFAULT_MAX_LEN[2] = {0.32f, 0.56f};
 const float DEFAULT_REST_LEN[2] = {0.2f, 0.41f};
@@ -109,6 +111,16 @@
     char format[KEY_BUFFER];
     uszprintf(out, sizeof out, uconvert_ascii("%s.%s", format), AXLE_SECTIONS[axle], name);
     return out;
+}
+
+// The length "<section>.<name>" of an axle. A value that is NaN or infinite
+// counts as missing and gives def: neither a box nor a slider's range can
+// show it.
+float ReadLength(const QInfo& tree, int axle, const char* name, float def)
+{
+    char key[KEY_BUFFER];
+    const float v = tree.GetFloat(AxleKey(key, axle, name), def);
+    return std::isfinite(v) ? v : def;
 }
 
 // The row order of the suspension: each kind front then rear.
@@ -189,9 +201,14 @@
         EditBox& box = suspValues[r];
         if (r % SUSP_REAR == SUSP_LENGTH) {
             const int a = r / SUSP_REAR;
-            minLen[a] = tree.GetFloat(AxleKey(key, a, "minlen"), DEFAULT_MIN_LEN);
-            maxLen[a] = tree.GetFloat(AxleKey(key, a, "maxlen"), DEFAULT_MAX_LEN[a]);
-            restLen[a] = tree.GetFloat(AxleKey(key, a, "restlen"), DEFAULT_REST_LEN[a]);
+            minLen[a] = ReadLength(tree, a, "minlen", DEFAULT_MIN_LEN);
+            maxLen[a] = ReadLength(tree, a, "maxlen", DEFAULT_MAX_LEN[a]);
+            restLen[a] = ReadLength(tree, a, "restlen", DEFAULT_REST_LEN[a]);
+            // Limits in the wrong order would put the slider's upper end
+            // below 0; exchanged, they span the range the car gives. A
+            // default beside a limit from the tree can need this too.
+            if (maxLen[a] < minLen[a])
+                std::swap(minLen[a], maxLen[a]);
             slider.SetRange(0.0, Truncate((maxLen[a] - minLen[a]) * LENGTH_STEPS_PER_UNIT));
             box.SetNumber(restLen[a]);
             slider.SetPosition(Truncate((restLen[a] - minLen[a]) * LENGTH_STEPS_PER_UNIT));
